`cp437_byte_of` reports some characters as missing from code page 437 only because they arrive under a second Unicode code point. The ohm sign is refused although Greek capital omega has a byte, so such text becomes a question mark on the console. Please accept the ohm, kelvin and angstrom signs, both code points for mu, the Greek middle dot, question mark and spacing grave, and the symbol forms of phi, epsilon and capital theta, giving the byte of their Unicode equivalent. Reading that byte back may yield the equivalent code point. Characters with no such equivalent stay unmapped.

`cp437_byte_of` has three ways to answer. Code point 0 becomes a blank, the range from 0x20 up to but not including 0x7F is returned as it stands, and everything else goes through `std::lower_bound` on `reverse_table`. After the search, the code point found must equal the one asked for, otherwise the function returns `unmapped_cp437`. That equality test is correct for a table look-up, but it assumes that a character has exactly one code point.

Unicode does not keep to that assumption. It encodes a few characters twice for the sake of older standards and records that the two code points are equivalent. The ohm sign U+2126 is equivalent to Greek capital omega U+03A9, and the kelvin sign U+212A is equivalent to the plain letter K. The code page has one byte for such a character, and its table can name only one code point for that byte. The other code point therefore fails the equality test, although the user is looking at a character that the code page holds.

The kelvin sign shows this most plainly. Today U+212A lies outside the directly returned range, the search stops at some higher code point, and the result is `unmapped_cp437`, which is 0xFE. The console conversion then prints a question mark, because the code point is not the glyph of 0xFE either. With the new look-up the first search still misses, the equivalent is found to be K, and the result is 0x4B. In the same way U+2126 goes from 0xFE to the byte of U+03A9, which in code page 437 is 0xEA.

I want the second attempt to happen only after an exact match has failed. A code point that has a byte today then keeps it, whatever the list of equivalents says. To do this I move the range check and the binary search into a helper, `exact_byte_of`, and let `cp437_byte_of` call it first with the original code point and, after a miss, with the equivalent. The helper needs the range check as well, because K, the semicolon and the grave accent are themselves equivalents in the list.

The pairs have to work in both directions. For mu there are the micro sign U+00B5 and the Greek letter U+03BC, and code page tables differ in which of the two they carry. If I stored a one-way mapping, it would be useless whenever the table happened to hold the other member. `equivalent_of` therefore returns the second member when given the first and the first when given the second. It returns 0 when no pair matches, which is safe as a marker because 0 appears in no pair and is handled before the search.

One alternative is to put the extra code points straight into `reverse_table`. That table has exactly 256 entries, one for each byte, and it is filled by a simple loop over the bytes. Extra entries would need a larger array, a step that finds the byte of each equivalent first, and a filler for any pair that finds none. A short separate list leaves that construction alone, and walking ten pairs costs little because it happens only on a miss.

Another alternative is to go further and accept lookalikes, for example the summation sign for capital sigma or beta for sharp s. I leave those out on purpose. They are different characters, and a caller that stores the byte would silently change the meaning of the text. The chosen pairs are all ones that Unicode itself lists as equivalent, six of them canonically and four by compatibility: mu, phi, epsilon and theta.

Callers do notice one thing. The chart text encoding treats a code point as held when its byte is not `unmapped_cp437`, so it will now regard an ohm sign as held, and `cp437_glyph` turns that byte back into omega. For equivalent characters I consider this acceptable, and it is the same replacement that Unicode normalization makes for the ohm sign.

The byte 0xFE needs care, because it is both a real glyph and the marker for a miss. Callers tell the two apart by comparing the code point with `cp437_glyph(unmapped_cp437)`. A pair that led to that glyph would be misread as a miss, so the list must contain none, and I say so in its comment. The glyph's own code point still gives 0xFE: it belongs to no pair, so the final return yields the same value.

A test should check that U+212A gives 'K', that U+037E gives ';', and that U+2126 and U+03A9 give the same byte and not `unmapped_cp437`. U+00B5 and U+03BC should agree in the same way, which holds whichever of them the table carries. The existing checks for U+4E2D, for code point 0 and for the round trip over the bytes should pass unchanged, since none of them depends on an equivalent.

@@ -8,11 +8,28 @@
 namespace {
 
 // Turns bytes into code points by direct index, and code points into bytes by binary search in a
-// sorted copy of the same table, built once during static initialization. The UTF-8 functions are
-// independent of both tables and work on code points alone.
+// sorted copy of the same table, built once during static initialization. A code point missing from
+// that copy is looked up once more under its Unicode equivalent, if equivalent_codes has one. The
+// UTF-8 functions are independent of all these tables and work on code points alone.
 constexpr std::array<char32_t, 256> cp437_unicode = {
 #include "platform/dos/cp437_table.inc"
 };
+
+// Pairs of code points that Unicode lists as equivalent. The code page has one byte for both, and
+// its table names only one of them; either member may be that one. No pair may contain the glyph of
+// unmapped_cp437, since callers would take its byte for a miss.
+constexpr std::array<std::pair<char32_t, char32_t>, 10> equivalent_codes = {{
+    {U'\u2126', U'\u03A9'}, // ohm sign, Greek capital omega
+    {U'\u212A', U'K'},      // kelvin sign
+    {U'\u212B', U'\u00C5'}, // angstrom sign, A with ring
+    {U'\u00B5', U'\u03BC'}, // micro sign, Greek mu
+    {U'\u0387', U'\u00B7'}, // Greek and Latin middle dot
+    {U'\u037E', U';'},      // Greek question mark
+    {U'\u1FEF', U'`'},      // Greek spacing grave
+    {U'\u03D5', U'\u03C6'}, // phi symbol, Greek phi
+    {U'\u03F5', U'\u03B5'}, // epsilon symbol, Greek epsilon
+    {U'\u03F4', U'\u0398'}, // capital theta symbol, Greek capital theta
+}};
 
 // (code point, byte) sorted by code point, for the reverse look-up.
 std::array<std::pair<char32_t, uint8_t>, 256> make_reverse_table()
@@ -28,6 +45,33 @@
 
 const std::array<std::pair<char32_t, uint8_t>, 256> reverse_table = make_reverse_table();
 
+// The byte for exactly this code point, or unmapped_cp437.
+uint8_t exact_byte_of(char32_t code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return static_cast<uint8_t>(code);
+    // Byte 0 is the lowest second member, so the search lands on the first pair with this code
+    // point, if there is one.
+    auto it = std::lower_bound(reverse_table.begin(), reverse_table.end(),
+                               std::pair<char32_t, uint8_t>{code, 0});
+    // The search may also stop at the next higher code point, so equality still has to be checked.
+    if (it != reverse_table.end() && it->first == code)
+        return it->second;
+    return unmapped_cp437;
+}
+
+// The other member of the pair that contains this code point, or 0 if no pair does.
+char32_t equivalent_of(char32_t code)
+{
+    for (const auto &pair : equivalent_codes) {
+        if (pair.first == code)
+            return pair.second;
+        if (pair.second == code)
+            return pair.first;
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t cp437_glyph(uint8_t byte)
@@ -39,16 +83,12 @@
 {
     if (code == 0)
         return 0x20;
-    if (code >= 0x20 && code < 0x7F)
-        return static_cast<uint8_t>(code);
-    // Byte 0 is the lowest second member, so the search lands on the first pair with this code
-    // point, if there is one.
-    auto it = std::lower_bound(reverse_table.begin(), reverse_table.end(),
-                               std::pair<char32_t, uint8_t>{code, 0});
-    // The search may also stop at the next higher code point, so equality still has to be checked.
-    if (it != reverse_table.end() && it->first == code)
-        return it->second;
-    return unmapped_cp437;
+    uint8_t byte = exact_byte_of(code);
+    if (byte != unmapped_cp437)
+        return byte;
+    // U+212A has no byte of its own, but its equivalent K has.
+    char32_t equivalent = equivalent_of(code);
+    return equivalent != 0 ? exact_byte_of(equivalent) : unmapped_cp437;
 }
 
 void append_utf8(std::string &out, char32_t code)
